The bench has one form for people, `bench SAMPLE_IMAGE`, and it prints the whole table. Someone working on how quickly the editor follows a change to its file must sit through the window starts and everything else to read the refresh latencies. Let `bench --refresh SAMPLE_IMAGE` print just the refresh rows with their explanation, and have the usage message name this form too.

At the moment `main` has one way to give a person figures: a single argument without a leading dash reaches `printFigures`. That run measures far more than the watch. `measureStarts` brings up its own Xvfb server and starts two programs in turn, and the footnotes speak of 6 s of event loop at rest. Somebody trying another `settle` or `checkInterval` in `WatchTiming` needs the refresh latency alone, and needs it again after each rebuild. The switches that `main` already knows do not help, because each of them makes the run a child that prints one bare number for its parent.

I add a `--refresh` switch that leads to a small function, `printRefreshFigures`. It starts with an empty vector of `Figure`, calls `addRefreshFigures` once with notifications and once without, and prints the result with `printTable`. The rows therefore carry the same labels and the same second column as in the full table. That column is the interval of the timed check and not a measured floor, so a reader could misread it without help. For that reason the short run repeats the refresh footnote. Its heading states `kRefreshRounds`, because a worst case means little without the number of writes behind it.

The other way would be to pass a filter into `printFigures` and skip groups of rows there. I decide against it, since that function probably collects its groups in one straight sequence, and a condition around each group would complicate the full run for the sake of one use. Its closing text also describes rows that the short run does not have. Two repeated calls to `addRefreshFigures` are the cheaper price. I also leave out a choice of the number of rounds: it would have to pass through `addRefreshFigures`, and the need here is only to reach these rows quickly.

Take `bench --refresh sample.gba`. `arguments` has three elements, so `size` is a default `QSize` and the `--peak-bare` branch does not match. Today the test `arguments.size() != 2` is then true, the usage line goes to stderr and the exit code is 2. With the new branch the same call prints four rows, a median and a worst case for each of the two modes, and returns 0. `bench --refresh` without an image has two elements and a leading dash, so it is still refused with exit code 2. I apply the dash rule to the image of the new form as well: `bench --refresh --help` gets the usage message and does not try to load a file called `--help`.

The comment above `main` counts two kinds of run, so it has to say three, and the comment at the top of the file should name the new form. A check from a script should pin down the exit codes of these three calls and that the usage message names both forms. It should also confirm that `bench SAMPLE_IMAGE` still reaches `printFigures`. The latencies themselves vary from run to run, so a check should count the rows and leave their values alone.

@@ -2,6 +2,7 @@
 // with the bare program's (bare_main.cpp), times its load, show and save beside the bare work
 // under each, and measures what following the file costs at rest and under load (watch_figures.h).
 // Figures of one run, for reading; scripts/bench.sh builds it and makes the sample image.
+// bench --refresh SAMPLE_IMAGE: only the rows of the refresh after a write, for work on the watch.
 #include "app_hooks.h"
 #include "bare_window.h"
 #include "child_figures.h"
@@ -152,11 +153,28 @@
     return 0;
 }
 
-}
-
-// Serves two kinds of run: with just an image it prints the whole table, and with one of four
-// switches it is a child that prints one figure. The argument counts below include the program's
-// name.
+// The table's refresh rows alone, so that a change to the watch's timing can be read without
+// waiting for the starts and the other figures.
+int printRefreshFigures(const QString& romPath)
+{
+    std::printf("Qt platform %s, %u cores; %d writes behind each median and worst case\n\n",
+                qPrintable(QGuiApplication::platformName()), std::thread::hardware_concurrency(), kRefreshRounds);
+    std::vector<Figure> figures;
+    addRefreshFigures(figures, romPath, "notified", true);
+    addRefreshFigures(figures, romPath, "timed only", false);
+    printTable(figures);
+    // The second column needs its explanation here too: it is no measured floor.
+    std::puts(
+        "\nrefresh: from one open-write-close of Move # by the bench, at a random moment of the timed check's\n"
+        "interval, to the box's new text, against that interval.");
+    return 0;
+}
+
+}
+
+// Serves three kinds of run: with just an image it prints the whole table, with --refresh and an
+// image only the table's refresh rows, and with one of four other switches it is a child that
+// prints one figure. The argument counts below include the program's name.
 int main(int argc, char* argv[])
 {
     // Has to come before the QApplication, which picks its platform when it is made. Without any
@@ -187,10 +205,14 @@
     const QSize size = arguments.size() == 4 ? QSize(arguments[2].toInt(), arguments[3].toInt()) : QSize();
     if (size.isValid() && arguments[1] == QLatin1String("--peak-bare"))
         return printOfBareWindow(size, peakKiB);
-    // A single argument with a leading dash is refused, so a mistyped switch is not opened as an
-    // image.
+    // In both forms for people, an image with a leading dash is refused, so a mistyped switch is
+    // not opened as an image.
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--refresh")
+        && !arguments[2].startsWith(QLatin1Char('-')))
+        return printRefreshFigures(arguments[2]);
     if (arguments.size() != 2 || arguments[1].startsWith(QLatin1Char('-'))) {
-        std::fputs("usage: bench SAMPLE_IMAGE\n", stderr);
+        std::fputs("usage: bench SAMPLE_IMAGE\n"
+                   "       bench --refresh SAMPLE_IMAGE\n", stderr);
         return 2;
     }
     return printFigures(arguments[1]);
